The comparison tests check what the offset dialog displays only for an offset of 512, whose words hold no hexadecimal letters and no sign. Please also cover a negative offset displayed when the dialog is opened again, and the conversion of offset words to text and back, including separators, stray characters, lower case and too many digits. A mistake there would silently compare the wrong place.

The scenario types the offset words "FFFF FFFF" and "ffff fe00", that is -512, and right afterwards checks that shown is "0000 0000|0000 0200". That text is the offset the dialog held when it opened, 512, not the one just typed. The typed value is then confirmed only through the view, because F6 moves the page to 1536. So these lines prove that negative words are read correctly, but not that the dialog can write them back for the user.

The gap matters because 0000 and 0200 are weak examples for a formatter. They contain no letters, the high word is zero, and a fault in the upper digits or in letter case would go unnoticed. Opening the dialog again while -512 is set closes this with the expected text "FFFF FFFF|FFFF FE00". I retype the same offset in upper case during that second visit, so the offset stays -512 and the F6 check at 1536 that follows keeps its meaning. It then also covers upper-case input for the low word, where the scenario previously had only the lower-case form at this point.

For the conversions themselves I prefer direct calls to formatOffsetWord and parseOffsetWord over more dialog visits. Each visit needs a script, plus an F6 press and a key release to observe a typed value through the view, where a wrong digit would only appear as a wrong page. tools/compare.h declares both functions and states their contract: the text has the form "XXXX XXXX", and reading takes hexadecimal digits in order, up to 8, skipping anything else. I keep the new case on the Compare fixture instead of a plain TEST, since the conversions probably use the lookup tables that are built when the program starts.

The first table goes both ways. For example, 0x89ABCDEF must become "89AB CDEF", and that text must be read back as 0x89ABCDEF. This value has eight different digits, so swapped halves or a lost digit cannot cancel out. Zero and 0xFFFFFFFF cover the extremes. The second table holds input that a user may type but the formatter would not produce: "0x200" and "200h" both give 0x200, " 12:34 " gives 0x1234, and "zz", which contains no hexadecimal digit, gives 0.

The limit of eight needs two inputs. "123456789" must give 0x12345678, so the ninth digit is dropped and does not push out the first one. "1-2-3-4-5-6-7-8" must give the same value, which shows that skipped characters do not count towards the limit. Each parse check prints its text on failure, so a broken row can be identified without a debugger. I leave out the empty text, because "zz" already covers the case where no digit is found. No program behaviour changes; the new checks follow from the declared contract and from the offsets the scenario already uses.

@@ -71,6 +71,8 @@
     EXPECT_EQ(first(), 1024u);
     setOffset("FFFF FFFF", "ffff fe00"); // -512: the second data 512 bytes further on
     EXPECT_EQ(shown, "0000 0000|0000 0200");
+    setOffset("FFFF FFFF", "FFFF FE00"); // opened again: the negative offset is shown, and kept
+    EXPECT_EQ(shown, "FFFF FFFF|FFFF FE00");
     run(IDM_SHOW_COMPARE_FILE);
     EXPECT_EQ(first(), 1536u);
     onKeyUp(0x75);
@@ -81,4 +83,34 @@
     EXPECT_EQ(sourceNow(), a);
 }
 
+// The words of the offset dialog: written in one form only, read from whatever is typed.
+TEST_F(Compare, OffsetWordsWrittenAndReadBack) {
+    const struct {
+        uint32_t value;
+        const char *text;
+    } words[] = {{0, "0000 0000"},
+                 {0x200, "0000 0200"},
+                 {0x89ABCDEF, "89AB CDEF"},
+                 {0xFFFFFE00, "FFFF FE00"},
+                 {0xFFFFFFFF, "FFFF FFFF"}};
+    for (auto &w : words) {
+        char out[10];
+        formatOffsetWord(w.value, out);
+        EXPECT_STREQ(out, w.text);
+        EXPECT_EQ(parseOffsetWord(w.text), w.value) << w.text;
+    }
+    const struct {
+        const char *text;
+        uint32_t value;
+    } typed[] = {{"89ab cdef", 0x89ABCDEF},
+                 {"0x200", 0x200},
+                 {"200h", 0x200},
+                 {" 12:34 ", 0x1234},
+                 {"zz", 0},                       // no digit at all
+                 {"123456789", 0x12345678},       // the ninth digit is dropped
+                 {"1-2-3-4-5-6-7-8", 0x12345678}}; // skipped characters do not count
+    for (auto &t : typed)
+        EXPECT_EQ(parseOffsetWord(t.text), t.value) << t.text;
+}
+
 } // namespace
